The tests for sharing the journal key stop at the connection that did the import. After a successful import they check that connection's secret, but not that the key is in the second desk's keyring, nor that the desk still signs after a restart. Refused imports are judged by the signing state alone, so a stray keyring entry could go unnoticed.

Please cover what an import leaves in the keyring, whether taken or refused, on both engines. Also cover a second desk that restarts without the key file, signs, and passes the key on to a third desk under a different passphrase.

The operation under test promises three things about a key it accepts: it checks that the key belongs to this archive, keeps it in the keyring, and gives it to the connection, which signs from then on. The present checks after a good import look at the returned `errore` and `firma`, and then compare `m_secondo->segretoRegistro()` with the secret of `db()`. All three concern the result and the live connection. The keyring is the part that matters the next morning, and nothing beside those checks asks about it.

A concrete fault shows the gap. Suppose `importa` gave the secret to the connection but forgot to store it. Under the present lines `giusta.errore` is still empty, `giusta.firma` is still `Firma::Firmata`, the two secrets are still equal, and "Sosta 9" is still written through a connection that holds the secret. These checks would all pass, yet the desk would fall back to `Firma::SegretoAssente` the next time the program starts. With the new lines, the keyring lookup right after the import fails.

The refusals have a quieter form of the same weakness. After a wrong passphrase, and after a key from another archive, the keyring is judged through `preparaFirma` returning `Firma::SegretoAssente`. That says whether this archive's secret was found, which is not the same as saying that the keyring was left untouched. Each archive's secret has a keyring entry of its own, so a foreign key stored under the foreign archive's entry would probably leave that answer unchanged. With the new checks the lookup for `altro.db()` in `m_portachiaviSecondo` would be true in that case, and the test would fail.

I therefore want a direct question to the keyring. A small fixture helper, `conserva`, takes a keyring and an archive, builds the entry name with `controllo_registro::chiaveSegreto` from the archive name in `registro_sql::catena`, and reports whether `leggi` answers `Trovato`. Using the program's own naming function means that the tests do not spell out an entry name which could change later.

I do not compare the stored text of the two keyrings, although that looks stronger at first. The form in which the secret is stored is a private matter of the program, and a test that depended on it would break for no useful reason. Whether the stored value is usable is better answered by `preparaFirma`, which reads it back and recognises it, and by comparing the secrets that the connections end up with.

A helper that returns false for a wrongly built name would make every negative check pass for nothing. For that reason `SetUp` first expects `conserva` to be true for `m_primo`, which has just been keyed, and false for `m_portachiaviSecondo`. The positive case proves that the lookup can find an entry, and the negative case fixes the starting point for both refusals. I use `EXPECT` there because the assertions on `preparaFirma` already guard the state on which the rest depends.

The restart needs some care. Calling `preparaFirma` again on the same `m_secondo` would not be a convincing restart, since that connection has already been given the secret. `altraConnessione` opens a new connection to the same database with the same author, so `riavviaSecondo` replaces `m_secondo` with one opened from it and then calls `preparaFirma` with the second desk's keyring. The new connection is built before the old one is destroyed, so the assignment is safe. `SetUp` already shows that a connection opened from a keyed desk still gets `SegretoAssente` when its keyring is empty, so `Firmata` after the restart has to come from the keyring.

I considered putting the restart into the existing long test, just before "Sosta 9". That would change what the entry proves, because it would then be signed by a restarted connection and no longer by the one that imported the key. Both are worth checking, so the existing test gains only the keyring lookups, and the restart gets a test of its own. In that test the key file is deleted before the restart, which rules out any hidden dependence on it.

Passing the key on follows naturally from the restart. `esporta` writes the secret of the desk it runs on, so a desk that received the key by import should be able to hand it over as well as the first one can. The second desk seals its file with a different passphrase. The third desk tries `kFrase` first and should get the same wrong-passphrase message as the second desk does, with nothing kept. It then uses the right passphrase and should come back as `Firmata`, holding the same secret as `db()`.

The journal gives an exact final check. The first desk exports, the second imports and then writes "Sosta 7", the second exports, and the third imports and writes "Sosta 8". That makes 6 entries, and the refused attempt with `kFrase` adds none. I check the workstation on the entries that the second and third desks write after the restart, so a restart that lost the desk's name would be noticed too. I also check the action names of the second export and import.

Every one of those 6 entries is written by a desk that holds the key at that moment, so each `firma` should be filled in and `nonFirmate` should be 0. I run `controlla` with `incrementale` false so that the whole chain is walked, and I expect no break. If the restarted desk wrote without a signature, "Sosta 7" would have an empty `firma` and be counted as unsigned. The loop prints the entry's id, so a failure points at the right one.

The malformed file deserves the same keyring question as the other refusals, so a lookup follows its error message. The new test uses the same parameterised fixture and therefore runs on SQLite and PostgreSQL like its neighbours. The comments at the top and above the first test should mention the keyring, since that is now part of what they describe. No existing check is weakened, and the program itself needs no change, because these expectations restate what the import already promises.

@@ -1,5 +1,6 @@
 // The journal's secret carried to a second desk in a file sealed with a
-// passphrase, on both engines; and what a desk without it writes meanwhile.
+// passphrase, kept there in its keyring and passed on from it, on both engines;
+// and what a desk without it writes meanwhile.
 #include "archivio/transazione.h"
 #include "config/portachiavi.h"
 #include "registro/chiave_condivisa.h"
@@ -34,8 +35,21 @@
         m_secondo = db().altraConnessione();
         m_secondo->impostaAutore(QStringLiteral("CASSA-2"), QStringLiteral("MARIO"));
         ASSERT_EQ(controllo_registro::preparaFirma(*m_secondo, m_portachiaviSecondo), Firma::SegretoAssente);
+        EXPECT_TRUE(conserva(m_primo, db()));
+        EXPECT_FALSE(conserva(m_portachiaviSecondo, db()));
     }
     QString file() const { return m_cartella.filePath(QStringLiteral("registro.chiave")); }
+    // Whether `portachiavi` has an entry for the secret of `archivio`.
+    static bool conserva(Portachiavi& portachiavi, Database& archivio) {
+        const QString chiave = controllo_registro::chiaveSegreto(registro_sql::catena(archivio).archivio);
+        return portachiavi.leggi(chiave).esito == Portachiavi::Esito::Trovato;
+    }
+    // The second desk at its next start: a new connection with the same author, and
+    // the secret looked for in the desk's keyring.
+    Firma riavviaSecondo() {
+        m_secondo = m_secondo->altraConnessione();
+        return controllo_registro::preparaFirma(*m_secondo, m_portachiaviSecondo);
+    }
 
     QTemporaryDir m_cartella;
     PortachiaviInMemoria m_primo{true};
@@ -46,7 +60,7 @@
 // The second desk, without the key, goes on writing: the keyed desk finds no
 // break, only entries it names as unsigned, and a signed entry after them covers
 // them. Then the key travels: a wrong passphrase stores nothing, the right one
-// makes the second desk sign, and both journalled.
+// is kept in the second desk's keyring and makes it sign, and both journalled.
 TEST_P(ChiaveCondivisa, SenzaChiaveNessunaRotturaPoiLaChiaveViaggia) {
     scrivi(db(), "Cassa 1");
     scrivi(*m_secondo, "Sosta 7");
@@ -73,11 +87,13 @@
 
     auto sbagliata = chiave_condivisa::importa(*m_secondo, m_portachiaviSecondo, file(), kFrase + u'x');
     EXPECT_EQ(sbagliata.errore, QStringLiteral("Frase segreta errata: la chiave non è stata importata."));
+    EXPECT_FALSE(conserva(m_portachiaviSecondo, db()));
     EXPECT_EQ(controllo_registro::preparaFirma(*m_secondo, m_portachiaviSecondo), Firma::SegretoAssente);
 
     auto giusta = chiave_condivisa::importa(*m_secondo, m_portachiaviSecondo, file(), kFrase);
     EXPECT_EQ(giusta.errore, QString());
     EXPECT_EQ(giusta.firma, Firma::Firmata);
+    EXPECT_TRUE(conserva(m_portachiaviSecondo, db()));
     EXPECT_EQ(m_secondo->segretoRegistro(), db().segretoRegistro());
     scrivi(*m_secondo, "Sosta 9");
     esito = controllo_registro::controlla(db(), false);
@@ -102,6 +118,9 @@
     EXPECT_TRUE(esito.errore.startsWith(QStringLiteral("La chiave è quella di un altro archivio")))
         << esito.errore.toStdString();
     EXPECT_TRUE(m_secondo->segretoRegistro().isEmpty());
+    // Neither under this archive's entry nor under the other's.
+    EXPECT_FALSE(conserva(m_portachiaviSecondo, db()));
+    EXPECT_FALSE(conserva(m_portachiaviSecondo, altro.db()));
     EXPECT_EQ(controllo_registro::preparaFirma(*m_secondo, m_portachiaviSecondo), Firma::SegretoAssente);
 
     QFile f(file());
@@ -110,6 +129,49 @@
     f.close();
     EXPECT_EQ(chiave_condivisa::importa(*m_secondo, m_portachiaviSecondo, file(), kFrase).errore,
               QStringLiteral("Il file non contiene una chiave del registro."));
+    EXPECT_FALSE(conserva(m_portachiaviSecondo, db()));
+}
+
+// The imported key outlives the file and the connection it came through: at its
+// next start the second desk finds it in its keyring and signs, then hands it to a
+// third desk under another passphrase.
+TEST_P(ChiaveCondivisa, ChiaveImportataRestaDopoIlRiavvioEPassaAUnaTerzaPostazione) {
+    ASSERT_EQ(chiave_condivisa::esporta(db(), file(), kFrase), QString());
+    ASSERT_EQ(chiave_condivisa::importa(*m_secondo, m_portachiaviSecondo, file(), kFrase).errore, QString());
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_EQ(riavviaSecondo(), Firma::Firmata);
+    EXPECT_EQ(m_secondo->segretoRegistro(), db().segretoRegistro());
+    scrivi(*m_secondo, "Sosta 7");
+
+    const QString altraFrase = QStringLiteral("lanterna binario cometa");
+    ASSERT_EQ(chiave_condivisa::esporta(*m_secondo, file(), altraFrase), QString());
+    PortachiaviInMemoria portachiaviTerzo(true);
+    const auto terzo = db().altraConnessione();
+    terzo->impostaAutore(QStringLiteral("CASSA-3"), QStringLiteral("ADMINISTRATOR"));
+    ASSERT_EQ(controllo_registro::preparaFirma(*terzo, portachiaviTerzo), Firma::SegretoAssente);
+    // The first desk's passphrase does not open the second desk's file.
+    EXPECT_EQ(chiave_condivisa::importa(*terzo, portachiaviTerzo, file(), kFrase).errore,
+              QStringLiteral("Frase segreta errata: la chiave non è stata importata."));
+    EXPECT_FALSE(conserva(portachiaviTerzo, db()));
+    const auto presa = chiave_condivisa::importa(*terzo, portachiaviTerzo, file(), altraFrase);
+    EXPECT_EQ(presa.errore, QString());
+    EXPECT_EQ(presa.firma, Firma::Firmata);
+    EXPECT_TRUE(conserva(portachiaviTerzo, db()));
+    EXPECT_EQ(terzo->segretoRegistro(), db().segretoRegistro());
+    scrivi(*terzo, "Sosta 8");
+
+    const auto esito = controllo_registro::controlla(db(), false);
+    EXPECT_FALSE(esito.rottura.has_value());
+    EXPECT_EQ(esito.nonFirmate, 0);
+    const auto voci = registro_sql::voci(db(), {});
+    ASSERT_EQ(voci.size(), 6u);
+    for (const auto& voce : voci) EXPECT_FALSE(voce.firma.isEmpty()) << voce.id;
+    EXPECT_EQ(voci[2].postazione, QStringLiteral("CASSA-2"));
+    EXPECT_EQ(voci[3].azione, QStringLiteral("Chiave del registro esportata"));
+    EXPECT_EQ(voci[3].postazione, QStringLiteral("CASSA-2"));
+    EXPECT_EQ(voci[4].azione, QStringLiteral("Chiave del registro importata"));
+    EXPECT_EQ(voci[4].postazione, QStringLiteral("CASSA-3"));
+    EXPECT_EQ(voci[5].postazione, QStringLiteral("CASSA-3"));
 }
 
 SU_ENTRAMBI_I_MOTORI(ChiaveCondivisa);
